The archive lookup benchmark only times names that the archive holds. A program also asks for files that are not there, and nothing measures what that answer costs. Please measure failed lookups over the same 20,000 entries, separately for an unknown file in a known folder and for an unknown folder. Each must report an error if an absent name is found. The existing benchmark keeps its name and meaning.

BM_ArchiveGetFileInfo builds 1,024 names from "songs/set%03d/gen/track_%02d.mid" and passes them in turn to GetFileInfo. After the loop it requires found to equal state.iterations(), so the benchmark accepts successful lookups only. GetFileInfo also returns false for a name it cannot resolve, and NewFile returns null for a missing file, so a failed lookup is an ordinary result whose cost deserves a number. A slowdown that affects only absent names would not show in the present figures.

There are two kinds of miss to separate. ArkHash stores directory and file names as texts, and its GetHashValue returns -1 for a text it does not hold. A lookup can therefore fail because the folder text is unknown or because the file text is unknown, and the two probably stop at different points. Averaging them in one benchmark would hide that difference, so I want one result for each.

The loop, the archive and the way names are picked should be the same for hits and misses, otherwise the figures are not comparable. I therefore turn the present body into LookUpNames, which takes the name format and whether the archive holds such names. The function-local static sArchive stays where it is, so the three benchmarks share one archive. The alternative is to register BM_ArchiveGetFileInfo with Arg values, as a benchmark with several cases might do, but that would add a suffix to its reported name and break comparison with earlier results. Thin wrapper functions keep that name intact.

For i = 1 the present code makes "songs/set037/gen/track_11.mid", and the existing benchmark still makes exactly that name. The unknown-file case makes "songs/set037/gen/piece_11.mid", and the unknown-folder case makes "songs/mix037/gen/track_11.mid". I choose "piece" and "mix" because they are as long as "track" and "set", so a difference in time does not come from the length of the text. If the absent names went through the present check, found would be 0 after, say, 1,000 iterations, and the run would be marked with "a name was not found". With the new check the expected count is 0 for absent names, so the same run is valid. If even one absent name is found, the run is marked with "an absent name was found".

The check for held names stays as strict as it is now, with the same message, and the entries counter is set for all three benchmarks. One more kind of miss is conceivable: a folder and a file name that are both known but do not occur together. The archive's folders probably all hold the same track names, so that case would need different contents and would change what the existing benchmark measures; I leave the contents alone. The count checks are what pins the behaviour down here, since the times themselves depend on the machine.

@@ -127,8 +127,9 @@
 }
 BENCHMARK(BM_ChunkStreamReadThroughArchive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 20,000 files in 400 folders, looked up by name as NewFile does.
-void BM_ArchiveGetFileInfo(benchmark::State& state) {
+// Looks up 1,024 names in turn in an archive of 20,000 files in 400 folders. `format` makes a name
+// from a folder number and a file number; `present` says whether the archive holds those names.
+void LookUpNames(benchmark::State& state, const char* format, bool present) {
   static Archive* sArchive = [] {
     ArchiveWriter w;
     for (int d = 0; d < 400; d++) {
@@ -142,7 +143,7 @@
   }();
   std::vector<std::string> names;
   for (int i = 0; i < 1024; i++)
-    names.push_back(MakeString("songs/set%03d/gen/track_%02d.mid", (i * 37) % 400, (i * 11) % 50));
+    names.push_back(MakeString(format, (i * 37) % 400, (i * 11) % 50));
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
@@ -151,10 +152,29 @@
     found += sArchive->GetFileInfo(names[i++ & 1023].c_str(), ark, offset, size, uc);
   }
   benchmark::DoNotOptimize(found);
-  if (found != int(state.iterations())) state.SkipWithError("a name was not found");
+  int expected = present ? int(state.iterations()) : 0;
+  if (found != expected) state.SkipWithError(present ? "a name was not found" : "an absent name was found");
   state.counters["entries"] = sArchive->NumEntries();
 }
+
+// Files the archive holds, looked up by name as NewFile does.
+void BM_ArchiveGetFileInfo(benchmark::State& state) {
+  LookUpNames(state, "songs/set%03d/gen/track_%02d.mid", true);
+}
 BENCHMARK(BM_ArchiveGetFileInfo);
+
+// Lookups that fail: the folder is known and the file name is not. The absent names are as long
+// as the held ones, so the times compare.
+void BM_ArchiveGetFileInfoNoFile(benchmark::State& state) {
+  LookUpNames(state, "songs/set%03d/gen/piece_%02d.mid", false);
+}
+BENCHMARK(BM_ArchiveGetFileInfoNoFile);
+
+// Lookups that fail: the file name is known and the folder is not.
+void BM_ArchiveGetFileInfoNoFolder(benchmark::State& state) {
+  LookUpNames(state, "songs/mix%03d/gen/track_%02d.mid", false);
+}
+BENCHMARK(BM_ArchiveGetFileInfoNoFolder);
 
 // Wildcard matching as enumeration does it, and patterns of many wildcards, whose time must
 // grow with the pattern's length alone.
